The interface files of the simulated bus always go to the temporary folder and pile up there, outside the test run's own directory. Let KAVRA_SIM_FOLDER name an existing local folder to hold them instead. With the variable unset or empty, nothing changes.

The constructor asks GetTempPathA for a folder and appends "kavra-usbsim", so a test run has no say over where the empty interface files go. With a temporary path of C:\Temp\ the folder is C:\Temp\kavra-usbsim, whatever build directory the run belongs to. Setting TMP for the process would move the folder, but it would also move the temporary files of the program under test, which is a side effect a test should not need. A variable that only the simulated bus reads is cleaner, and it sits well beside KAVRA_SIM_DEVICES, which this constructor already depends on.

I treat the named folder as a replacement for the temporary one and keep the "kavra-usbsim" subfolder, so the files stay grouped and CreateDirectoryA works as before. The name cannot be used raw, because the file paths carry the \\?\ prefix, which turns off the usual path clean-up. GetFullPathNameA therefore makes the name absolute and turns forward slashes into backslashes. It keeps a trailing backslash if there is one, so I add a separator only when it is missing. GetTempPathA already ends its result with a backslash, so the default path comes out the same.

With KAVRA_SIM_FOLDER set to D:\build, the present code still gives C:\Temp\kavra-usbsim, while the new code gives D:\build\kavra-usbsim. D:\build\ gives the same result. A value of out/sim with D:\build as the current directory gives D:\build\out\sim\kavra-usbsim. Processes that should share the files are better given an absolute path, since a relative one depends on each process's current directory.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and both cases fall back to the temporary folder. A value that does not fit in MAX_PATH ends the process through giveUp rather than silently falling back. CreateDirectoryA makes only the last level, so a missing named folder probably shows up as a failure to create the first interface file. A test should pin down the default folder, a named folder with and without the trailing backslash, and a relative name. It should also check that a handle opened under the named folder still leads interfaceOfFile to its interface, because the test WINUSB.DLL relies on that lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's one simulated bus on the first call to get(). The constructor pins the DLL,
  * loads the devices named by the environment, creates one empty file per device interface in a
- * temporary folder, and records each file's identity. interfaceOfFile then maps any open handle
+ * temporary folder, or under the folder KAVRA_SIM_FOLDER names, and records each file's identity.
+ * interfaceOfFile then maps any open handle
  * back to its interface by comparing that identity. Any failure during construction ends the
  * process with exit code 2, because the DLL has no caller to report it to.
  */
@@ -65,12 +66,24 @@
     if (! usbsim::Bus::loadFromEnvironment (error))
         giveUp ("cannot load the simulated devices named by KAVRA_SIM_DEVICES: " + error);
 
-    char temporary[MAX_PATH];
-    const DWORD length = GetTempPathA (sizeof (temporary), temporary);
+    // The length is 0 when the variable is unset or empty; the temporary folder serves then.
+    char named[MAX_PATH];
+    const DWORD namedLength = GetEnvironmentVariableA ("KAVRA_SIM_FOLDER", named, sizeof (named));
+    if (namedLength >= sizeof (named))
+        giveUp ("the path in KAVRA_SIM_FOLDER is too long");
+
+    // The \\?\ prefix of the file paths allows no relative parts or forward slashes, so a named
+    // folder is resolved first.
+    char parent[MAX_PATH];
+    const DWORD length = namedLength != 0 ? GetFullPathNameA (named, sizeof (parent), parent, nullptr)
+                                          : GetTempPathA (sizeof (parent), parent);
     // A length at or above the buffer size means the path did not fit.
-    if (length == 0 || length >= sizeof (temporary))
-        giveUp ("no temporary folder");
-    const std::string folder = std::string (temporary) + "kavra-usbsim";
+    if (length == 0 || length >= sizeof (parent))
+        giveUp (namedLength != 0 ? "cannot resolve the path in KAVRA_SIM_FOLDER" : "no temporary folder");
+    std::string folder = parent;
+    if (folder.back() != '\\')
+        folder += '\\';
+    folder += "kavra-usbsim";
     // The result is ignored: the folder may already exist from another process or an earlier run.
     CreateDirectoryA (folder.c_str(), nullptr);
 
